In the add-station dialog, a comma typed into the address is stored as it is, so "10,0,0,5" is not a usable address. The decimal key of a Turkish numeric keypad types a comma. Make commas in the address field become dots as they are entered, without moving the cursor away from a correction made mid-address.

The `textChanged` handler of the address field cleans up one thing today: if the text contains a blank, it removes the blanks, sets the compact text and puts the cursor at the end. Anything else goes straight into `fields->ip`. Typing "10,0,0,5" therefore stores "10,0,0,5", commas included. That input is easy to produce, because the dialog is offered in Turkish, and the decimal key of a Turkish keypad gives a comma. An IP address or host name has no use for a comma, so reading it as a dot loses nothing.

I put both rules into one small function and let the handler compare its result with the text. If they differ, the handler sets the cleaned text and returns. The second call finds nothing left to clean and stores the text. This keeps the existing round trip, so the field and `fields->ip` still end up with the same value. A validator that rejects commas would be the other option, but then the keypad key would simply appear dead. Converting the text when the station is added would leave the field showing something other than what is used.

The cursor needs some care. Jumping to the end after every replacement would be annoying when a missing dot is put into the middle of an address. With "10.00.5" and a comma typed after the fourth character, the text becomes "10.0,0.5" with the cursor at 5. The new lines turn it into "10.0.0.5" and put the cursor back at 5, which is valid because a comma is replaced one for one. When a blank was removed the lengths differ, and the cursor goes to the end exactly as it does now. So a pasted "10,0, 0,5" becomes "10.0.0.5" with the cursor at its end.

A test should type "10,0,0,5" into the cleared field and expect "10.0.0.5" both in the field and in `fields->ip`. It should also pin the cursor position for the mid-address comma, and check that "10.0. 1" still gives "10.0.1" with the cursor at the end. The user name and the password must keep their commas; the cleaning is called only from the address handler.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int cardWidth = 500;
+
+// The address meant by what was typed: without blanks, and with a dot for every comma, which is
+// what the decimal key of a Turkish numeric keypad types. Example: "10,0, 0,5" gives "10.0.0.5".
+QString addressFromTyped(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 } // namespace
 
 DialogHandle showAddStationDialog(
@@ -58,14 +67,19 @@
     // The line edit itself is the context, so this handler ends with it. Example: typing "10.0. 1"
     // sets "10.0.1", which comes back here with no blank and is stored.
     QObject::connect(ipLine, &QLineEdit::textChanged, ipLine, [ipLine, fields](const QString &text) {
-        if (text.contains(QLatin1Char(' '))) {
-            QString compact = text;
-            compact.remove(QLatin1Char(' '));
-            // Comes back here once with the text it sets, which holds no blank.
-            ipLine->setText(compact);
-            // Puts the cursor at the end without selecting; setText would otherwise leave it at
-            // the end of the whole text anyway, and this keeps typing going on there.
-            ipLine->end(false);
+        const QString address = addressFromTyped(text);
+        if (address != text) {
+            const bool sameLength = address.size() == text.size();
+            const int cursor = ipLine->cursorPosition();
+            // Comes back here once with the text it sets, which holds no blank and no comma.
+            ipLine->setText(address);
+            // Where only commas became dots, the cursor stays where the user was typing. Where
+            // blanks were removed, it goes to the end, without selecting.
+            if (sameLength) {
+                ipLine->setCursorPosition(cursor);
+            } else {
+                ipLine->end(false);
+            }
             return;
         }
         fields->ip = text;
